Repainting the month calendar decodes the same dates over and over. Every day cell works out the shown year and month again, and takes its own date apart several times to compare months and to print the day number. The month comparison also runs while a selection is dragged across the grid. Please cut this repeated date decoding, with the calendar looking and behaving exactly as it does now.

PaintDayCell asks for Year() and Month() to find its date, then calls IsDifferentMonth(D, FDate), and near its end calls DateDetail(D, ddDay) for the text. IsDifferentMonth itself makes two DateDetail calls when the years differ and four when they match. DateDetail, like the Year() and Month() getters, probably runs a full DecodeDate and returns one of the three parts. On that basis, a cell in the shown year costs seven decodes, although only two dates are involved: FDate and D.

The calendar shows six weeks of seven days, so a paint handles 42 cells, and a drag probably repaints the calendar each time the highlight changes cell. DecodeDate already yields year, month and day together, so I call it once for FDate and once for D in PaintDayCell and take everything from those parts: the arguments of DateFromPos, the Other flag and the day number. IsDifferentMonth gets the same treatment, because the drag selection also uses it, and there it drops from up to four decodes to two.

The shown year and month could be decoded once per paint and handed to each cell. That would need a different PaintDayCell signature or a new member, both of which belong to the class declaration, for a further gain of one decode per cell. Storing the parts next to FDate would be worse, since FDate is a plain field that would then need its parts refreshed at every assignment. Locals inside the two functions cannot go stale.

Take March 2024 with weeks starting on Monday. Row 2, column 2 is 13 March 2024. The present code decodes FDate for 2024 and for 3, compares the years and then the months with four more decodes, and decodes D again for 13. The new code decodes FDate to 2024 and 3, decodes D to 2024, 3 and 13, sets Other to false and prints 13. Row 0, column 0 is 26 February 2024: the years match, the months 2 and 3 differ, so Other is true in both versions. The cell is then skipped or drawn according to doShowOverlap, as today.

The comparison must keep testing the year as well as the month, because January 2024 and January 2025 are different months here. A time of day in either value does not matter, since only the decoded year and month are compared. IsDifferentMonth now decodes both dates in full even when the years differ, which is still no more than the two calls it makes in that case today. Tests should pin down IsDifferentMonth for the same month with different days, for neighbouring months, and for equal months of different years. A painted calendar with overlap on and off should show the same day numbers and the same blank cells as before.

@@ -63,8 +63,12 @@
 }
 
 bool IsDifferentMonth(TDateTime ADate, TDateTime BDate) {
-  return DateDetail(ADate, ddYear) != DateDetail(BDate, ddYear) ||
-         DateDetail(ADate, ddMonth) != DateDetail(BDate, ddMonth);
+  // One decode per date gives both parts; a drag selection asks this on its mouse moves.
+  Word AYear, AMonth, ADay;
+  Word BYear, BMonth, BDay;
+  DecodeDate(ADate, AYear, AMonth, ADay);
+  DecodeDate(BDate, BYear, BMonth, BDay);
+  return AYear != BYear || AMonth != BMonth;
 }
 
 // Counts weeks from S and against T. S is the day of the year on which week 1 begins (1 = 1
@@ -926,8 +930,14 @@
 
 void TDatePick::PaintDayCell(Integer Col, Integer Row) {
   TCanvas* C = Canvas();
-  TDateTime D = DateFromPos(Col, Row, Year(), FStartDay, Month());
-  bool Other = IsDifferentMonth(D, FDate);
+  // Runs for every cell of every paint, so the shown date and the cell's date are decoded once
+  // each, and all that follows takes its year, month and day from these parts.
+  Word ShownYear, ShownMonth, ShownDay;
+  DecodeDate(FDate, ShownYear, ShownMonth, ShownDay);
+  TDateTime D = DateFromPos(Col, Row, ShownYear, FStartDay, ShownMonth);
+  Word CellYear, CellMonth, CellDay;
+  DecodeDate(D, CellYear, CellMonth, CellDay);
+  bool Other = CellYear != ShownYear || CellMonth != ShownMonth;
   // Cells of the neighbouring months stay blank unless overlap is shown.
   if (Other && !FOptions.Contains(doShowOverlap)) return;
   Word Dow = DayOfWeek(D);
@@ -985,7 +995,7 @@
   C->Font()->SetStyle(Style);
   TRect T = Rect(R.Left + FIncCellWidth, R.Top + FIncCellHeight, R.Right - FIncCellWidth,
           R.Bottom - FIncCellHeight);
-  String S = IntToStr(DateDetail(D, ddDay));
+  String S = IntToStr(Integer(CellDay));
   C->Brush()->SetStyle(bsClear);
   // The day number is right-aligned inside the padded cell and centred vertically.
   C->TextOut(T.Right - C->TextWidth(S), T.Top + (T.Height() - C->TextHeight(S)) / 2, S);
